The installer test does everything in one test function: it installs, checks the files and the Start menu entry, runs the record's reader, runs the program against the device, and uninstalls. The first failed check ends it, so one missing file hides whether the program runs and whether the uninstaller cleans up. That failure also lists what was installed without saying which file is missing. We want a separate result for every stage and every required file, each runnable by itself. A problem in one must not hide the others. The test should also show that installing leaves the user's files alone.

The function installRunUninstall carries the whole life of an installation. It writes the user's files, runs the installer silently, looks for seven files in the program's folder, counts the Start menu entries, starts velorin-log.exe with --version, drives velorin.exe through a Start cycle on COM4 and finally runs Uninstall.exe. The checks themselves are sensible. The weakness is that they share one function.

In Qt Test, a failed QVERIFY, QVERIFY2 or QCOMPARE returns from the function that contains it. Each check here therefore guards everything below it, whether or not the later part depends on it. The uninstaller does not need a successful Start cycle to do its work, and velorin.exe does not need a correct Start menu entry, yet today a failure in the earlier part means that the later part is never tried.

Suppose the installer leaves out Qt6Core.dll and fonts/DejaVuSans.ttf. The present loop reaches Qt6Core.dll as its fourth name, QVERIFY2 fails, and the function returns. The message is the joined list of files that were installed, so the reader has to work out which of the seven names is absent. The missing font is not reported at all, and neither the reader, the program nor the uninstaller is tried.

With one data row per file, the same installation gives two failed rows, named Qt6Core.dll and fonts/DejaVuSans.ttf, while the other five pass. The row name says what is missing, and the message still shows what was found. The Start menu, the reader, the program and the uninstaller then each give a result of their own. The program would probably fail to start without Qt6Core.dll, but that is a true statement about that installation and worth seeing beside the cause.

The second example is a Start cycle that does not complete, so that waitForReceived returns false after its 60 seconds. At present the function returns there and Uninstall.exe is never started. With the cycle in a function of its own, that function fails and the uninstaller's function still runs, so I learn whether removal works on the same day that the cycle breaks.

The main question is where the installation itself belongs. If it were an ordinary test function, the later ones would depend on its having run, and I would need a flag and a skip in each of them. Selecting a single function on the command line would then only skip. I prefer to install in initTestCase, which already prepares the prefix and the display. Qt Test runs it before whatever is selected, and when it fails, the other functions are not run. That is right here, because without an installation there is nothing to look at.

The user's files have to exist before the installer runs, otherwise the test could not tell whether the installer harms them. Their creation therefore moves into initTestCase together with the installation, still ahead of it. Their three paths are needed there and again in the later comparisons, so they become a small helper, userFiles, which takes the prefix. The program's folder gets the same treatment in installedFolder, because both the file check and the uninstaller's check need it.

Once the paths are shared, it costs little to compare the user's files directly after installing as well. Today they are read only at the very end, so an installer that overwrites a ports file would look like a fault of the uninstaller. The new check asks for the same single line, "# kept by the user", that the final comparison already demands after everything has run. An installation that satisfies the final comparison should satisfy this one too, unless something damages a file and later restores it, which is very unlikely.

The order of the functions matters in one respect: the uninstaller must come last, since it removes what the others look at. Qt Test runs private slots in the order of their declaration, so I declare it last and say so in the comment at the top of the file. Otherwise somebody could put a new test below it and be puzzled by an empty folder. The remaining functions only look at the installation or run programs from it, so none of them should depend on another.

A failed Start cycle must not leave velorin.exe running while the uninstaller tries to delete it. The WindowsVelorin destructor closes the program if it still runs, and kills it when it does not close. Because com4 is declared before velorin, the program is gone before the simulated device is. The inner braces now give that lifetime inside the long function. When the cycle has its own function, the function's scope does the same job, so the braces can go and the order of the two declarations stays.

The uninstaller's function keeps its waiting loop, because Uninstall.exe copies itself away and ends at once, and only the copy removes the folder. It needs the folder's path, which used to come from the installation part, so it now asks installedFolder for it. The bound on the wait stays kInstallMs. The checks after the wait remain as strict as they are: the folder is gone, there are no Start menu entries, and the user's files are intact.

I considered keeping one function and collecting the failures into a list to be compared at the end. That would report several missing files together, but it would need a hand-made substitute for each QVERIFY2 and QCOMPARE, and a single stage could still not be selected. I also considered installing afresh for every function. That would isolate the functions completely, but it would repeat the installer for each one and for each of the seven rows, which is too slow for what it adds.

There is one consequence to accept. Running only one function still pays for the prefix, the display and the installation, since initTestCase always does all three. That is the price of being able to run any stage alone, and it is no more than the single function pays today before it reaches its first check on the installed files. A full run still installs once and uninstalls once, so its total time should hardly change.

Anyone who selects the test by the name installRunUninstall will have to use the new function names. A build script may do that, which still has to be checked, although running the whole test program is more usual. What the change has to pin down is that every present expectation survives: seven files, exactly one Start menu entry, exit code 0 and output beginning with "velorin-log " from the reader, the exact bytes of a Start cycle, and a complete removal that spares the user's three files.

@@ -2,6 +2,8 @@
 // the program into Program Files\Velorin with a Start menu entry; the installed velorin.exe runs
 // there against the simulated device on COM4; Uninstall.exe /S takes away all it put there and
 // leaves the user's ports files and record alone.
+// initTestCase installs, so that each test can be run by itself too. The uninstaller's test stays
+// the last one declared: Qt Test runs them in that order, and it removes what the others look at.
 #include "DeviceTraffic.h"
 #include "TestFiles.h"
 #include "WindowsVelorin.h"
@@ -50,6 +52,21 @@
     return {};
 }
 
+// The program's folder, where the installer puts it.
+QString installedFolder(const WinePrefix &prefix)
+{
+    return prefix.onDriveC(QStringLiteral("Program Files/Velorin"));
+}
+
+// What the user and the technician keep outside the program's folder, before and after.
+QStringList userFiles(const WinePrefix &prefix)
+{
+    const QString localAppData = QFileInfo(prefix.appData()).path() + QStringLiteral("/Local");
+    return {prefix.appData() + QStringLiteral("/elexs/ports"),
+            prefix.programData() + QStringLiteral("/elexs/ports"),
+            localAppData + QStringLiteral("/elexs/record/session-1.log")};
+}
+
 // Every file under folder, relative to it.
 QStringList filesUnder(const QString &folder)
 {
@@ -83,7 +100,13 @@
 
 private slots:
     void initTestCase();
-    void installRunUninstall();
+    void installsFile_data();
+    void installsFile();
+    void addsOneStartMenuEntry();
+    void installerLeavesUserFiles();
+    void readerTellsItsVersion();
+    void programRunsStartCycle();
+    void uninstallerTakesAllAway();
 };
 
 void InstallerOnWindowsTest::initTestCase()
@@ -95,31 +118,46 @@
     QVERIFY2(noPrefix.isEmpty(), qPrintable(noPrefix));
     const QString noDisplay = m_desktop.start();
     QVERIFY2(noDisplay.isEmpty(), qPrintable(noDisplay));
-}
-
-void InstallerOnWindowsTest::installRunUninstall()
-{
-    // What the user and the technician keep outside the program's folder, before and after.
-    const QString localAppData = QFileInfo(m_prefix.appData()).path() + QStringLiteral("/Local");
-    const QStringList userFiles{m_prefix.appData() + QStringLiteral("/elexs/ports"),
-                                m_prefix.programData() + QStringLiteral("/elexs/ports"),
-                                localAppData + QStringLiteral("/elexs/record/session-1.log")};
-    for (const QString &file : userFiles) {
+
+    // The user's files are there before the installer comes.
+    for (const QString &file : userFiles(m_prefix)) {
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         writeFile(file, "# kept by the user\n");
     }
 
     const QString problem = runUnderWine(m_prefix, m_desktop, {installer(), QStringLiteral("/S")});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QString folder = m_prefix.onDriveC(QStringLiteral("Program Files/Velorin"));
-    const QStringList installed = filesUnder(folder);
-    for (const QString &needed : {QStringLiteral("velorin.exe"), QStringLiteral("ELEXS.dll"), QStringLiteral("Uninstall.exe"),
-                                  QStringLiteral("Qt6Core.dll"), QStringLiteral("platforms/qwindows.dll"),
-                                  QStringLiteral("velorin-log.exe"), QStringLiteral("fonts/DejaVuSans.ttf")})
-        QVERIFY2(installed.contains(needed), qPrintable(installed.join(QLatin1Char(' '))));
+}
+
+void InstallerOnWindowsTest::installsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"velorin.exe", "ELEXS.dll", "Uninstall.exe", "Qt6Core.dll", "platforms/qwindows.dll",
+                             "velorin-log.exe", "fonts/DejaVuSans.ttf"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void InstallerOnWindowsTest::installsFile()
+{
+    QFETCH(QString, file);
+    const QStringList installed = filesUnder(installedFolder(m_prefix));
+    QVERIFY2(installed.contains(file), qPrintable(installed.join(QLatin1Char(' '))));
+}
+
+void InstallerOnWindowsTest::addsOneStartMenuEntry()
+{
     QCOMPARE(startMenuEntries(m_prefix).size(), 1);
-
-    // The record's reader, run from a console by its installed path.
+}
+
+void InstallerOnWindowsTest::installerLeavesUserFiles()
+{
+    for (const QString &file : userFiles(m_prefix))
+        QCOMPARE(fileLines(file), QStringList{QStringLiteral("# kept by the user")});
+}
+
+// The record's reader, run from a console by its installed path.
+void InstallerOnWindowsTest::readerTellsItsVersion()
+{
     QProcess reader;
     reader.setProcessEnvironment(m_prefix.environment());
     reader.start(WinePrefix::wine(), {WinePrefix::windowsPathOnC(QStringLiteral("Program Files/Velorin/velorin-log.exe")),
@@ -127,32 +165,37 @@
     QVERIFY(reader.waitForFinished(120000));
     QCOMPARE(reader.exitCode(), 0);
     QVERIFY(reader.readAllStandardOutput().startsWith("velorin-log "));
-
-    // The installed program, started from there by its Windows path, with the device on COM4.
-    {
-        const auto com4 = std::make_unique<devsim::DeviceSimulator>(m_prefix.dosDevice(QStringLiteral("com4")).toStdString());
-        WindowsVelorin velorin(m_prefix, m_desktop);
-        const QString notStarted = velorin.start(WinePrefix::windowsPathOnC(QStringLiteral("Program Files/Velorin/velorin.exe")));
-        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
-        QVERIFY(com4->waitForSlaveOpen(true, 10s));
-        QVERIFY(velorin.click(place::start()));
-        QVERIFY(com4->waitForReceived(kStartCycleByteCount, 60s));
-        QCOMPARE(com4->receivedValues(), startCycleBytes());
-        const QString notClosed = velorin.close();
-        QVERIFY2(notClosed.isEmpty(), qPrintable(notClosed));
-    }
-
+}
+
+// The installed program, started from there by its Windows path, with the device on COM4.
+void InstallerOnWindowsTest::programRunsStartCycle()
+{
+    const auto com4 = std::make_unique<devsim::DeviceSimulator>(m_prefix.dosDevice(QStringLiteral("com4")).toStdString());
+    WindowsVelorin velorin(m_prefix, m_desktop);
+    const QString notStarted = velorin.start(WinePrefix::windowsPathOnC(QStringLiteral("Program Files/Velorin/velorin.exe")));
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+    QVERIFY(com4->waitForSlaveOpen(true, 10s));
+    QVERIFY(velorin.click(place::start()));
+    QVERIFY(com4->waitForReceived(kStartCycleByteCount, 60s));
+    QCOMPARE(com4->receivedValues(), startCycleBytes());
+    const QString notClosed = velorin.close();
+    QVERIFY2(notClosed.isEmpty(), qPrintable(notClosed));
+}
+
+void InstallerOnWindowsTest::uninstallerTakesAllAway()
+{
     // The uninstaller copies itself away and ends at once; the copy does the work.
     const QString notRun = runUnderWine(m_prefix, m_desktop, {WinePrefix::windowsPathOnC(QStringLiteral("Program Files/Velorin/Uninstall.exe")),
                                                    QStringLiteral("/S")});
     QVERIFY2(notRun.isEmpty(), qPrintable(notRun));
+    const QString folder = installedFolder(m_prefix);
     QElapsedTimer waited;
     waited.start();
     while (QFileInfo::exists(folder) && waited.elapsed() < kInstallMs)
         QThread::msleep(250);
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(filesUnder(folder).join(QLatin1Char(' '))));
     QCOMPARE(startMenuEntries(m_prefix), QStringList());
-    for (const QString &file : userFiles)
+    for (const QString &file : userFiles(m_prefix))
         QCOMPARE(fileLines(file), QStringList{QStringLiteral("# kept by the user")});
 }
 
